The window's notes are meant to be drawn larger when the desktop's scale asks for more than the picture's own text size, and smaller again where they do not fit. The tests never show this: the one placement with a desktop scale above 1 has a picture already at 4x, and note pixels are checked at 2x alone. Code that ignored the desktop's scale would pass. Please cover notes below, left of and over a small picture on a scaled desktop, the fallback to a smaller font before text is cut, and note pixels from 1x to 4x.

The contract of `place_note` says that the font is as large as the picture's own text, or as large as the desktop's scale asks where that is larger, and smaller where it does not fit. The tests pass `desktop_scale` in each call, but they never let it decide anything. The call for 3840 x 2160 passes 2, yet the expected zoom is 4, because the picture is already larger than the desktop asks for. The other placements pass 1, which can never exceed the picture's scale.

The consequence is easy to state. If `place_note` dropped the `desktop_scale` argument altogether, the present checks would still hold. A user with a 192 dpi display and a small window would then get notes at half the intended size, and the tests would say nothing about it. I want at least one case for each kind of place where the desktop's scale is the larger of the two and therefore sets the zoom.

For the margin below the picture I use an output of 640 x 600. The picture can be no wider than 640, so it stays at 1x with 60 pixels above it and 60 below. The text "full speed" has ten characters. With the padding that the pixel test already establishes, its box at 2x is (80 + 8) * 2 = 176 pixels wide and (16 + 8) * 2 = 48 pixels high. It fits in the margin, so a desktop scale of 2 must give zoom 2, whereas an implementation that looks only at the picture would give 1.

The opposite direction matters just as much. At 1920 x 1080 the margin below the picture is 60 pixels high, and a desktop scale of 3 asks for a line 72 pixels high. The key hints therefore have to fall back to zoom 2, which is the size they already have there with a desktop scale of 1. I compare the lines with those of the earlier `place` and check that the box stays in the margin, so the fallback may change the size and nothing else.

For the margin left of the picture, the existing `wide` case checks the lines and the bounds but no zoom. Whether `window_key_hints` fits there at 2x depends on its longest item, so I do not want to fix a zoom for it. Instead I use two short items in an output of 1920 x 480, where the picture is 640 x 480 and leaves 640 pixels on each side. At that size there is no margin below, so the items must go to the left. I run it with desktop scales 1 and 2 and expect the zoom to equal the scale both times, which shows that the argument alone makes the difference.

The note over the picture has three outcomes on a scaled desktop, and I want them side by side on the 640 x 480 frame. "full speed" fits at 2x and must take that size while still touching the top right corner. A note of 50 characters needs (400 + 8) * 2 = 816 pixels at 2x, which is too wide, but 408 pixels at 1x, which fits. It must come back whole at zoom 1. The very long note is too wide even at 1x, so it must be cut to the same text as on an unscaled desktop.

The middle outcome is the one most likely to break. An implementation could cut the text at the requested size instead of trying a smaller font first, and the user would lose the end of a saved file's path for no reason. The contract allows cutting only where even the smallest font is too wide. Checking both the zoom and the full text of the 50-character note pins that order down.

Once the desktop's scale can choose the zoom, the pixels need to be right at more than one zoom. The present pixel test sets `place.zoom = 2` and divides by 2, so it cannot tell a padding of four font pixels from a fixed padding of eight output pixels. At zoom 1 the two differ: the box for one character must be 16 pixels wide and 40 high for two lines. At zoom 3 it must be 48 by 120, with the first glyph column starting at x = 12, since 12 / 3 - 4 is 0.

I turn the body of that test into a helper that takes the zoom, and keep the test's name on a short loop from 1 to 4. The assertions keep their meaning, and zoom 2 is still among the sizes checked. A value-parameterised test would also work, but it would need a fixture and an instantiation for a single integer, which is more machinery than this needs. A loop written around the existing body would indent the whole comparison one level deeper for no gain.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, and a fatal failure leaves only the helper. The loop then goes on to the next zoom, so one run shows whether a fault is limited to one size. The failure message gives only the coordinates, so I add a `SCOPED_TRACE` with the zoom. The border stays one output pixel wide at each size, because the edge comparison does not involve the zoom.

I leave fractional desktop scales such as 1.5 out. The contract gives 2x at 192 dpi but does not say how a value between whole numbers is rounded, and a test should not invent that rule. All the scales I pass are whole numbers, and all the expected sizes follow from the stated contract and from the padding that the existing checks imply. `place_note` and `note_pixels` should need no change for these cases.

@@ -36,6 +36,18 @@
   ASSERT_TRUE(large_place.shown);
   EXPECT_EQ(large_place.zoom, 4);
   EXPECT_FALSE(overlaps(large_place, large));
+  // The picture at 1x on a desktop at 2x: the font is as large as the desktop asks.
+  const FrameRect tall = frame_rect(640, 600);
+  const NotePlace below = place_note({"full speed"}, 640, 600, tall, 2, false);
+  ASSERT_TRUE(below.shown);
+  EXPECT_EQ(below.zoom, 2);
+  EXPECT_TRUE(inside(below, 0, tall.y + tall.height, 640, 600 - tall.y - tall.height));
+  // At 3x the line would be 72 pixels high in a margin of 60: the font is smaller again.
+  const NotePlace shrunk = place_note(window_key_hints, 1920, 1080, frame, 3, false);
+  ASSERT_TRUE(shrunk.shown);
+  EXPECT_EQ(shrunk.zoom, 2);
+  EXPECT_EQ(shrunk.lines, place.lines);
+  EXPECT_TRUE(inside(shrunk, 0, frame.y + frame.height, 1920, 1080 - frame.y - frame.height));
 }
 
 TEST(WindowNotes, TheKeysGoOneALineInTheMarginLeftOfThePictureElseNowhere) {
@@ -44,6 +56,16 @@
   ASSERT_TRUE(place.shown);
   EXPECT_EQ(place.lines, window_key_hints);
   EXPECT_TRUE(inside(place, 0, 0, wide.x, 960));
+  // Beside a picture at 1x the items are as large as the desktop's scale asks.
+  const std::vector<std::string> items = {"paused", "full speed"};
+  const FrameRect small = frame_rect(1920, 480);
+  for (int desktop = 1; desktop <= 2; ++desktop) {
+    const NotePlace beside = place_note(items, 1920, 480, small, desktop, false);
+    ASSERT_TRUE(beside.shown) << desktop << "x";
+    EXPECT_EQ(beside.zoom, desktop);
+    EXPECT_EQ(beside.lines, items);
+    EXPECT_TRUE(inside(beside, 0, 0, small.x, 480)) << desktop << "x";
+  }
   // A window at its whole scale has no margin: the keys are in the title alone.
   for (int scale = 1; scale <= 4; ++scale) {
     const int width = frame_width * scale, height = frame_height * scale;
@@ -72,6 +94,23 @@
   EXPECT_EQ(cut.lines[0], long_note.substr(0, 79));  // 640 pixels less the padding
 
 
+  // A desktop at 2x asks for a larger font than the picture's: taken where the note fits.
+  const NotePlace scaled = place_note({"full speed"}, 640, 480, small, 2, true);
+  ASSERT_TRUE(scaled.shown);
+  EXPECT_EQ(scaled.zoom, 2);
+  EXPECT_EQ(scaled.x + scaled.width(), small.x + small.width);
+  EXPECT_EQ(scaled.y, small.y);
+  // Else the font is smaller before anything is cut.
+  const std::string middling(50, 'x');  // 816 pixels wide at 2x, 408 at 1x
+  const NotePlace whole = place_note({middling}, 640, 480, small, 2, true);
+  ASSERT_TRUE(whole.shown);
+  EXPECT_EQ(whole.zoom, 1);
+  EXPECT_EQ(whole.lines[0], middling);
+  const NotePlace scaled_cut = place_note({long_note}, 640, 480, small, 2, true);
+  ASSERT_TRUE(scaled_cut.shown);
+  EXPECT_EQ(scaled_cut.zoom, 1);
+  EXPECT_EQ(scaled_cut.lines[0], cut.lines[0]);
+
   // Where there is a margin the note goes there, never over the picture.
   const FrameRect full = frame_rect(1920, 1080);
   const NotePlace beside = place_note({"paused (Pause goes on)"}, 1920, 1080, full, 1, true);
@@ -79,20 +118,21 @@
   EXPECT_FALSE(overlaps(beside, full));
 }
 
-TEST(WindowNotes, ItsPixelsAreTheFontsGlyphsAtItsZoomInsideABorder) {
+// Compares each pixel of a note of two lines at this zoom with the font.
+void expect_note_pixels(int zoom) {
   NotePlace place;
   place.lines = {"A", "g"};
-  place.zoom = 2;
+  place.zoom = zoom;
   const std::uint32_t ink = 0xFFFFFFFFu, edge = 0xFFAAAAAAu, black = 0xFF000000u;
   const std::vector<std::uint32_t> pixels = note_pixels(place, ink, edge);
   const int width = place.width(), height = place.height();
-  ASSERT_EQ(width, (8 + 8) * 2);
-  ASSERT_EQ(height, (32 + 8) * 2);
+  ASSERT_EQ(width, (8 + 8) * zoom);
+  ASSERT_EQ(height, (32 + 8) * zoom);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t expected = black;
-      const int font_x = x / 2 - 4, font_y = y / 2 - 4;
+      const int font_x = x / zoom - 4, font_y = y / zoom - 4;
       if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
         expected = edge;
       } else if (font_x >= 0 && font_x < 8 && font_y >= 0 && font_y < 32) {
@@ -104,6 +144,13 @@
   }
 }
 
+TEST(WindowNotes, ItsPixelsAreTheFontsGlyphsAtItsZoomInsideABorder) {
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE(std::to_string(zoom) + "x");
+    expect_note_pixels(zoom);
+  }
+}
+
 TEST(WindowNotes, TheSpeedNoteIsTheCapOrFullSpeed) {
   EXPECT_EQ(speed_note(0, "VORELINT"), "full speed");
   EXPECT_EQ(speed_note(10'000, "VORELINT - 10,000 points per second"), "10,000 points per second");
